Running out of memory part way through an export step can leave things behind. A failed claim by placeholder can leave an empty file under the CSV's final name, together with its marker. A named temporary file can be left with its descriptor open, and the clean-up can leak its folder listing. Dropping a written file can even end the process. Make these steps undo what they did when an allocation fails, still letting the exception reach the caller. The clean-up of leftovers should instead skip the leftover it had no memory for and carry on. Results, error numbers and the marker format stay as they are.

The engine treats a lack of memory as something a run survives: there is a user-facing text for a statement that did not fit in memory, and `read_statement` turns `std::bad_alloc` into an ordinary failure. So an allocation that throws in the middle of a file-system step is an expected event here. The question is what each step leaves on the disk and in the descriptor table when that happens. Several of them leave something.

The worst case is `claim_by_placeholder`. It creates the marker, writes it, creates the empty placeholder under the target name, and then calls `file_id(st)`, which builds a string. Its clean-up is a lambda, `drop_marker`, called by hand before each return, plus one `unlinkat` of the target when the final rename fails. An exception passes all of those calls by. Only the marker's descriptor has an owner, so it alone is closed.

Take the target `jan.csv` and an identity such as `66306:131842:1735900000.123456789`. That is 33 characters, more than the small-string buffer of the usual standard libraries, so it needs the heap. If that allocation throws today, `jan.csv` stays in the folder as an empty file with no permission bits, the marker stays beside it, and the placeholder's descriptor stays open. A second claim of `jan.csv` then finds the name through `fstatat` and returns `EEXIST`, so the name is lost to the very run that left it there. With the new lines, unwinding removes `jan.csv`, then the marker, and closes both descriptors, so a second claim starts from a free name.

I could avoid this particular allocation by formatting the identity into a fixed buffer. That would cure one line and leave the function dependent on nobody adding another allocation later. I prefer to give each created name an owner. `MadeName` removes its name when its scope ends, unless `keep` was called. The placeholder is kept only after the rename succeeded, because from then on the name belongs to the finished CSV. The marker is never kept, which matches the present code: it is dropped on success as well as on failure.

Declaration order carries meaning here. The marker's `Descriptor` comes first, then the marker's `MadeName`, then the placeholder's objects. Destruction runs in reverse, so the placeholder goes before the marker that proves it ours, and the marker goes while its lock is still held. That is the order the present failure path follows, and a kill between the two removals still leaves a state the marker explains. The error numbers survive too, because `return errno` copies the value before any destructor runs.

One edge needs care: another program may create the target between the `fstatat` check and the exclusive creation. Then the creation fails with `EEXIST`, and the function returns before a `MadeName` for the target exists. Only our marker is removed, and the other program's file is not touched. I also build the marker's text before creating the marker, so a failure there touches the folder not at all. The bytes written are the same fields in the same order, each ended by a NUL, so markers left by earlier runs and new ones read alike.

`create_named_temporary` has a narrower gap. It opens the file and then constructs `WrittenFile file(fd, dir_fd, name)`, which copies `name` into a by-value parameter. The name is longer than a small-string buffer usually holds, so the copy allocates after the file exists and before anything owns it. A throw there leaks the descriptor and leaves the temporary file behind. Moving the string closes the gap, since nothing between the creation and the owner can then fail. The later check that the name is still ours has to read `file.temporary()`, because `name` is empty by then.

The next problem is a destructor path. `WrittenFile::drop` is `noexcept` and calls `FreshKeeper::instance()` for any open descriptor. The first call of `instance` runs `new FreshKeeper()`. An unnamed file is never handed to the keeper by `create_named_temporary`, so dropping one can be the first call. If that allocation fails, the exception meets the `noexcept` boundary and the process terminates. Creating an object merely to erase a number from its empty set is also needless work.

I replace `remove` with a static `forget` that returns at once when no keeper exists. If none exists in this process, no descriptor was added in it, so there is nothing to erase. If the descriptor was added, `add` went through `instance`, so the pointer is already set. The pointer is now read outside the static initialisation, possibly while another thread creates the keeper, so it becomes a `std::atomic`. Creation uses a compare-and-exchange, and the thread that loses deletes its own spare object.

The fork handler changes with it. Today it allocates a new keeper in the child as soon as the fork happens, where a throw has nowhere sensible to go. It now only clears the pointer, and the child builds its own keeper when it first needs one. The reason in the existing comment still holds: the child has none of the parent's threads and may have inherited a locked mutex, so it must never use the parent's object. A keeper built later starts with the same default period as one built at the fork.

`owner_of_this_process` has a quieter fault. It sets `found_for` before it searches. Suppose the process is 4321 and the first search throws. Then `found_for` is 4321 and `owner` is still the empty string, so each later call on that thread returns an empty owner. Files made afterwards carry no owner, and a later run can probably judge them by age only. Setting `found_for` last means the second call searches again and gets the real owner.

The clean-up holds a raw `DIR*` and closes it only after the loop, so a throw from any leftover leaks the listing and also stops the caller. The caller runs this clean-up for its effect and ignores the count, so a leftover that cannot be judged for want of memory should not decide whether the export happens. The listing now has an owner, and the work for one entry moves into `remove_if_dead`, whose `bad_alloc` is caught per entry. That file simply stays for a later run. I catch only `bad_alloc`, because any other exception there would be a surprise worth seeing. This is the one place where a caller sees a different outcome: a count comes back where an exception used to.

Catching per entry makes the inside of `remove_dead_claim` matter more. It now removes the placeholder first and then builds the temporary file's name, which allocates. A throw at that point would lose the placeholder from the count. I build the name before anything is removed. The other strings made there, the marker's own fields and the identity compared with the marker's among them, are also made before the first removal, so a leftover claim short of memory stays whole.

The tests can use the existing hooks. A `replace` that throws `std::bad_alloc` should leave neither the target nor a marker in the folder, the exception should reach the test, and a second claim with the normal `replace` should return 0. A `replace` that fails with an ordinary `errno` should still give that number and an empty slate. For the other steps, a test binary with an `operator new` that fails on the n-th call can sweep n upwards and compare the folder's entries and the count of open descriptors before and after. The fork case deserves its own check: a child that drops an inherited `WrittenFile` must neither block nor create a keeper.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -67,6 +68,37 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Creates `name` in the open folder, never opening what already has that
+// name nor following a link: a descriptor, or -1 with errno.
+int create_retrying(int dir_fd, const char* name, int access, mode_t mode) {
+    int fd;
+    do fd = ::openat(dir_fd, name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A name this process made in the open folder: removed at the end of the
+// scope, however the scope is left (an exception included), unless kept. The
+// text of the name must outlive it.
+class MadeName {
+public:
+    MadeName(int dir_fd, const char* name) : dir_fd_(dir_fd), name_(name) {}
+    ~MadeName() {
+        if (name_) ::unlinkat(dir_fd_, name_, 0);
+    }
+    MadeName(const MadeName&) = delete;
+    MadeName& operator=(const MadeName&) = delete;
+    void keep() { name_ = nullptr; }
+
+private:
+    int dir_fd_;
+    const char* name_;
+};
+
+struct CloseListing {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Writes all of `data`, repeating interrupted and partial writes: 0, the
 // error number, or -1 when a write accepted no bytes.
@@ -180,17 +212,24 @@
 // wait for their names. The thread runs only while there are some.
 class FreshKeeper {
 public:
+    // The keeper of this process, made when it is first needed.
     static FreshKeeper& instance() {
         // Never destroyed: the thread may still wait on it when the process
         // exits. A child made by fork has none of its parent's threads, and
-        // perhaps a lock taken by one: it starts with a keeper of its own.
-        static const bool once = [] {
-            current = new FreshKeeper();
-            ::pthread_atfork(nullptr, nullptr, [] { current = new FreshKeeper(); });
-            return true;
-        }();
-        (void)once;
-        return *current;
+        // perhaps a lock taken by one: it forgets the parent's keeper, and
+        // makes one of its own if it needs one.
+        static const int registered = ::pthread_atfork(nullptr, nullptr, [] { current.store(nullptr); });
+        (void)registered;
+        FreshKeeper* keeper = current.load();
+        if (!keeper) {
+            FreshKeeper* const made = new FreshKeeper();
+            // Another thread may have been faster: then its keeper is used.
+            if (current.compare_exchange_strong(keeper, made))
+                keeper = made;
+            else
+                delete made;
+        }
+        return *keeper;
     }
     void add(int fd) {
         std::lock_guard lock(mutex_);
@@ -204,10 +243,14 @@
             // only a wait longer than kStaleAfter would make one look stale.
         }
     }
-    void remove(int fd) {
-        std::lock_guard lock(mutex_);
-        fds_.erase(fd);
-        changed_.notify_all();
+    // Allocates nothing, so that a destructor may call it: without a keeper,
+    // no descriptor was added in this process.
+    static void forget(int fd) {
+        FreshKeeper* const keeper = current.load();
+        if (!keeper) return;
+        std::lock_guard lock(keeper->mutex_);
+        keeper->fds_.erase(fd);
+        keeper->changed_.notify_all();
     }
     void every(std::chrono::milliseconds period) {
         std::lock_guard lock(mutex_);
@@ -230,7 +273,7 @@
     std::set<int> fds_;
     bool running_ = false;
     std::chrono::milliseconds period_ = kKeepFreshEvery;
-    static inline FreshKeeper* current = nullptr;
+    static inline std::atomic<FreshKeeper*> current{nullptr};
 };
 
 // Who writes a marker: this machine's boot, this process's PID namespace,
@@ -273,11 +316,13 @@
     // Found once per thread and process (a child made by fork finds its own).
     thread_local pid_t found_for = 0;
     thread_local std::string owner;
-    if (found_for == ::getpid()) return owner;
-    found_for = ::getpid();
+    const pid_t me = ::getpid();
+    if (found_for == me) return owner;
     const std::string where = machine_and_namespace();
     const std::string started = start_time("self");
-    owner = where.empty() || started.empty() ? std::string() : where + " " + std::to_string(found_for) + " " + started;
+    owner = where.empty() || started.empty() ? std::string() : where + " " + std::to_string(me) + " " + started;
+    // Last: a search that ran out of memory is made again by the next call.
+    found_for = me;
     return owner;
 }
 
@@ -366,6 +411,10 @@
     while (n < 0 && errno == EINTR);
     const auto marker = n > 0 ? parse_marker(std::string_view(buf, static_cast<std::size_t>(n))) : std::nullopt;
     if (!older_than_stale(held) && !(marker && owner_has_ended(marker->owner))) return 0;
+    // Made before anything is removed: when there is no memory for it, the
+    // whole claim stays for a later run.
+    std::string temporary(name);
+    temporary.replace(temporary.size() - kMarkerSuffix.size(), kMarkerSuffix.size(), kTemporarySuffix);
     std::size_t removed = 0;
     if (marker) {
         // The placeholder: an empty regular file of ours with one link, the
@@ -378,14 +427,25 @@
             (marker->file.empty() ? (st.st_mode & 07777) == 0 : marker->file == file_id(st)) &&
             ::unlinkat(dir_fd, marker->target.c_str(), 0) == 0)
             ++removed;
-        std::string temporary(name);
-        temporary.replace(temporary.size() - kMarkerSuffix.size(), kMarkerSuffix.size(), kTemporarySuffix);
         struct stat tmp {};
         Descriptor tmp_fd(open_leftover(dir_fd, temporary.c_str(), tmp));
         if (tmp_fd.get() >= 0 && ::unlinkat(dir_fd, temporary.c_str(), 0) == 0) ++removed;
     }
     if (::unlinkat(dir_fd, name, 0) == 0) ++removed;
     return removed;
+}
+
+// Removes the entry `name` of the open folder when it is a leftover of a dead
+// run, a marker with what it names. Gives how many files went.
+std::size_t remove_if_dead(int dir_fd, const char* name, uid_t me) {
+    const bool temporary = is_temporary_name(name);
+    if (!temporary && !is_marker_name(name)) return 0;
+    struct stat held {};
+    const Descriptor fd(open_leftover(dir_fd, name, held));
+    if (fd.get() < 0) return 0;
+    if (!temporary) return remove_dead_claim(dir_fd, name, fd.get(), held, me);
+    if (!older_than_stale(held) && !owner_attribute_has_ended(fd.get())) return 0;
+    return ::unlinkat(dir_fd, name, 0) == 0 ? 1 : 0;
 }
 
 // A named temporary file in the open folder (never empty), created
@@ -394,22 +454,22 @@
 // removed it).
 std::variant<WrittenFile, std::string> create_named_temporary(int dir_fd) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporary_name(random_number());
-        int fd;
-        do fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
+        std::string name = temporary_name(random_number());
+        const int fd = create_retrying(dir_fd, name.c_str(), O_RDWR, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return os_error(errno);
         }
-        WrittenFile file(fd, dir_fd, name);
+        // The name is moved, not copied: nothing can fail between the file's
+        // creation and the object that removes it.
+        WrittenFile file(fd, dir_fd, std::move(name));
         // Its owner, at once, for a later run on this machine to know that a
         // killed run's file is dead; without the attribute, only its age tells.
         if (const std::string owner = owner_of_this_process(); !owner.empty())
             ::fsetxattr(fd, kOwnerAttribute, owner.data(), owner.size(), 0);
         // A file system without locks has a clean-up that goes by age only.
         if (held::lock(fd, true) != 0 && errno != ENOLCK && !unsupported(errno)) return os_error(errno);
-        if (held::still_named(fd, dir_fd, name.c_str())) {
+        if (held::still_named(fd, dir_fd, file.temporary().c_str())) {
             FreshKeeper::instance().add(fd);
             return file;
         }
@@ -478,48 +538,38 @@
     if (::fstatat(dir_fd, target, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
 
+    // The marker's text is whole before any file is made.
     const std::string marker = marker_name(temporary);
     if (marker.empty()) return EINVAL;
-    int mfd;
-    do mfd = ::openat(dir_fd, marker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (mfd < 0 && errno == EINTR);
-    if (mfd < 0) return errno;
-    Descriptor held(mfd);
-    const auto drop_marker = [&] { ::unlinkat(dir_fd, marker.c_str(), 0); };
-    held::lock(mfd, true);
     std::string text(kMarkerHeader);
     text += '\0';
     text += target;
     text += '\0';
     text += owner_of_this_process();
     text += '\0';
-    if (int err = write_all(mfd, text, ::write)) {
-        drop_marker();
-        return err < 0 ? EIO : err;
-    }
-
-    int fd;
-    do fd = ::openat(dir_fd, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int err = errno;
-        drop_marker();
-        return err;
-    }
-    if (::fstat(fd, &st) == 0) {
+
+    // What is made from here on is undone in the reverse order however this
+    // function is left: the placeholder goes before the marker that proves it
+    // ours, and the marker while its lock is still held.
+    const Descriptor marker_fd(create_retrying(dir_fd, marker.c_str(), O_RDWR, 0600));
+    if (marker_fd.get() < 0) return errno;
+    const MadeName made_marker(dir_fd, marker.c_str());
+    held::lock(marker_fd.get(), true);
+    if (const int err = write_all(marker_fd.get(), text, ::write)) return err < 0 ? EIO : err;
+
+    Descriptor placeholder_fd(create_retrying(dir_fd, target, O_WRONLY, 0));
+    if (placeholder_fd.get() < 0) return errno;
+    MadeName made_placeholder(dir_fd, target);
+    if (::fstat(placeholder_fd.get(), &st) == 0) {
         std::string id = file_id(st);
         id += '\0';
-        write_all(mfd, id, ::write);
-    }
-    ::close(fd);
-    if (file_calls().replace(dir_fd, temporary, target) == 0) {
-        drop_marker();
-        return 0;
-    }
-    const int err = errno;
-    ::unlinkat(dir_fd, target, 0);
-    drop_marker();
-    return err;
+        write_all(marker_fd.get(), id, ::write);
+    }
+    ::close(placeholder_fd.release());
+    if (file_calls().replace(dir_fd, temporary, target) != 0) return errno;
+    // The name is the finished file's now.
+    made_placeholder.keep();
+    return 0;
 }
 
 std::string temporary_name(std::uint64_t random) {
@@ -538,26 +588,21 @@
 std::size_t remove_stale_temporaries(int dir_fd) {
     int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list_fd < 0) return 0;
-    DIR* d = ::fdopendir(list_fd);
-    if (!d) {
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(list_fd));
+    if (!listing) {
         ::close(list_fd);
         return 0;
     }
     const uid_t me = ::geteuid();
     std::size_t removed = 0;
-    while (struct dirent* entry = ::readdir(d)) {
-        const char* name = entry->d_name;
-        const bool temporary = is_temporary_name(name);
-        if (!temporary && !is_marker_name(name)) continue;
-        struct stat held {};
-        Descriptor fd(open_leftover(dir_fd, name, held));
-        if (fd.get() < 0) continue;
-        if (!temporary)
-            removed += remove_dead_claim(dir_fd, name, fd.get(), held, me);
-        else if ((older_than_stale(held) || owner_attribute_has_ended(fd.get())) && ::unlinkat(dir_fd, name, 0) == 0)
-            ++removed;
-    }
-    ::closedir(d);
+    while (struct dirent* entry = ::readdir(listing.get())) {
+        try {
+            removed += remove_if_dead(dir_fd, entry->d_name, me);
+        } catch (const std::bad_alloc&) {
+            // No memory to judge this one: it stays for a later run, and the
+            // run that asked for the clean-up goes on.
+        }
+    }
     return removed;
 }
 
@@ -588,7 +633,7 @@
 }
 
 void WrittenFile::drop() noexcept {
-    if (fd_ >= 0) FreshKeeper::instance().remove(fd_);
+    if (fd_ >= 0) FreshKeeper::forget(fd_);
     // A named temporary file is removed while its lock is still held.
     if (!temporary_.empty()) ::unlinkat(dir_fd_, temporary_.c_str(), 0);
     temporary_.clear();
